The test of a result that is inserted twice into an out-of-order table checks the saved file by entry names alone. A row saved with another entry's moves, progress or date would go unnoticed. The test should also check those figures for the leading rows after the second insertion.

SavedNames walks a saved file line by line and keeps a line only when line % 4 is 0 and line is below 80. Each entry takes four lines, so what comes back is the name of each entry and nothing else. The moves, progress and date lines are stepped over. The checks on the second save therefore establish that "Neu" stands in second and fifth place and that "E18" is last, but not which figures stand beside those names.

That matters here because two insertions shift the rows twice. Suppose an insertion moved the names down but left the moves where they were. The second save would still read E1, Neu, E2, E3, Neu, E4, E5, and the present expectations would pass. With the figures checked as well, the moves must read 10, 40, 60, 30, 40, 70, 50, so an E2 saved with 30 moves instead of 60 fails at once.

I let the walk take the wanted line of each entry as a parameter and keep SavedNames as a thin wrapper that asks for line 0. The existing name checks then read as before and give the same lists. Loading the save into a second run and comparing whole entries would also work. However, it brings the loader into a check that is about the recorded text, and it only sees the file as it stands last. The bound of 80 stays in the shared walk, so whatever follows the 20 entries cannot slip into any of the lists.

The expectations cover the first seven rows of the second save, the same range as the names. Both copies of the result must show 40 moves, progress 61 and 07.05.1995, while the old rows keep their own progress and the date "d". I leave the first save to its name check, because the second contains the outcome of both insertions.

@@ -62,16 +62,19 @@
     }
     return table;
   }
-  std::vector<std::string> SavedNames(const std::string& file) const {
-    std::vector<std::string> names;
+  // One of the four lines of every entry in a saved file: 0 the name, 1 the moves, 2 the progress,
+  // 3 the date.
+  std::vector<std::string> SavedLines(const std::string& file, std::size_t which) const {
+    std::vector<std::string> lines;
     for (std::size_t at = 0, line = 0; at < file.size(); ++line) {
       const std::size_t end = file.find("\r\n", at);
       if (end == std::string::npos) break;
-      if (line % 4 == 0 && line < 80) names.push_back(file.substr(at, end - at));
+      if (line % 4 == which && line < 80) lines.push_back(file.substr(at, end - at));
       at = end + 2;
     }
-    return names;
-  }
+    return lines;
+  }
+  std::vector<std::string> SavedNames(const std::string& file) const { return SavedLines(file, 0); }
 
   VirtualMachine vm;
   RecordingFileSystem files{vm.files};
@@ -248,6 +251,16 @@
             (std::vector<std::string>{"E1", "Neu", "E2", "E3", "Neu", "E4", "E5"}));
   // Two insertions have pushed out E20 and E19.
   EXPECT_EQ(second.back(), "E18");
+  // Both copies of the result carry the player's figures, and the entries moved down keep theirs.
+  const std::vector<std::string> savedMoves = SavedLines(files.saves[1], 1);
+  const std::vector<std::string> savedProgress = SavedLines(files.saves[1], 2);
+  const std::vector<std::string> savedDates = SavedLines(files.saves[1], 3);
+  EXPECT_EQ(std::vector<std::string>(savedMoves.begin(), savedMoves.begin() + 7),
+            (std::vector<std::string>{"10", "40", "60", "30", "40", "70", "50"}));
+  EXPECT_EQ(std::vector<std::string>(savedProgress.begin(), savedProgress.begin() + 7),
+            (std::vector<std::string>{"1", "61", "2", "3", "61", "4", "5"}));
+  EXPECT_EQ(std::vector<std::string>(savedDates.begin(), savedDates.begin() + 7),
+            (std::vector<std::string>{"d", "07.05.1995", "d", "d", "07.05.1995", "d", "d"}));
   // The later insertion, higher up, decides the highlight.
   EXPECT_EQ(run.hof.HofHighlight, 2);
 }
